The video benchmark times forward playback and random jumps, but says nothing about stepping back one frame at a time. The stream's picture cache exists to keep that case cheap, so a regression there goes unnoticed. After the decode-alone line, please also report the mean and worst CPU time per backward step through the same movie, with cache hits, keyframe restarts and packets decoded per step.

The header comment promises two measurements: playing a movie forward, with decode alone on a second line, and jumping to random frames of a long stream. The decode-alone pass asks `alone` for frames and turns the total CPU time into a rate, and then the function returns. EmbeddedVideo keeps a small cache of recent pictures specifically to make stepping back cheap. Walking backwards is also the hard direction for this codec, because a picture that is not cached has to be rebuilt from the nearest keyframe at or before it. Neither existing measurement isolates that pattern. Random jumps probably land mostly outside the cache, so they would hardly move if the cache stopped helping a backward walk.

I take the measurement right after the decode-alone line and reuse `alone` instead of building a second EmbeddedVideo. At that point the decoder sits at the end of the movie and the cache is in the state that forward playback leaves behind, which is what a viewer has when they start stepping back. A fresh object would start with an expensive seek to the end that no viewer pays for at that moment. Extending the random jumps with backward targets is the other option, but it would mix two access patterns into one mean and alter a figure that people may compare between runs.

A single rate would hide what matters here, since cached steps should be cheap while a restart can decode up to a whole keyframe interval. I therefore time each step separately and print both the mean and the worst, using the thread CPU clock that the header already describes for jumps. Milliseconds alone do not explain a change, so I also print cache hits, restarts from a keyframe and packets decoded per step. `stats()` returns a reference to running totals that already include the forward pass, so I copy it into `before` and print differences. Binding a reference there would make every difference zero.

For a movie of 600 frames, the present code prints the playback and decode-alone lines and stops. With the new code, `steps` is 599, the loop asks for frames 598 down to 0, and a further line reports those 599 steps. For 30 frames it reports 29 steps, starting at frame 28. The last frame is left out because the forward pass has just shown it. A one-frame movie would have zero steps and a meaningless mean, but the division is in floating point, and a movie made for whole seconds at 30 fps should not be that short.

The two existing lines keep their text and are computed before the walk starts, so it cannot affect them. Anything that reads the output by line position will see one more line before the jumps. Timings vary by machine, so a check should pin down only the stable parts: the step count is one less than the frame count, and the worst time is not below the mean. The header comment gains an entry for the new measurement, in the order in which the lines are printed.

@@ -2,6 +2,9 @@
 //  - playing a 640x480 30 fps Sorenson H.263 movie through the session and drawing every
 //    frame at stage size on one core, as frames per CPU second and as a multiple of real
 //    time (decode alone on a second line);
+//  - stepping back through that movie one frame at a time, from the last frame to the
+//    first: the mean and the worst CPU time per step (this thread's), with the pictures
+//    the stream's cache gave, the restarts from a keyframe and the packets decoded;
 //  - jumping to random frames of a long stream of the same kind: the mean and the worst
 //    CPU time per jump (this thread's, so other work on a shared machine does not count),
 //    with the stream's keyframe spacing.
@@ -90,6 +93,26 @@
     const double decoded = cpuSeconds() - start;
     std::printf("video decode alone: %.0f fps, %.1fx real time\n", frames / decoded,
                 (frames / double(kFps)) / decoded);
+
+    // Back to the first frame from where the pass above ended, so the cache starts as
+    // playing forward leaves it. The stream's counts run on: only their growth is this walk's.
+    const swf::video::EmbeddedVideoStats before = alone.stats();
+    const int steps = frames - 1;
+    double total = 0, worst = 0;
+    for (int i = steps - 1; i >= 0; --i) {
+        const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        alone.frame(i);
+        const double ms = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1000.0;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    const swf::video::EmbeddedVideoStats& after = alone.stats();
+    const auto hits = static_cast<unsigned long long>(after.cacheHits - before.cacheHits);
+    const auto seeks = static_cast<unsigned long long>(after.seeks - before.seeks);
+    const double packets = double(after.packetsDecoded - before.packetsDecoded);
+    std::printf("video stepping back: %d steps (keyframe every %d): mean %.2f ms, worst %.2f ms CPU; "
+                "%llu cache hits, %llu restarts from a keyframe, %.1f packets decoded per step\n",
+                steps, kKeyframeSpacing, total / steps, worst, hits, seeks, packets / steps);
     return 0;
 }
 
